The bearing factor of a bolt can come out far too low when a distance sits exactly on a limit. A spacing across the force of three hole diameters may be treated as too close, and an edge distance of 1.2 hole diameters may give no bearing at all, because the ratio lands a rounding error short. Distances that meet a limit should count as meeting it, while shorter ones must still be refused.

BearingFactor receives distances already divided by the hole diameter and compares them directly with two limits. Below e2_d = 1.2 it returns 0, and below e3_d = 3.0 it returns the lower value. The result jumps at both limits, so a ratio whose last bit is rounded down changes the answer completely. The ratios are quotients of decimal centimetre values that binary floating point mostly cannot hold exactly, and a designer often chooses a distance precisely at the limit, so this is an ordinary input.

A 3.7 cm hole with a spacing of 11.1 cm shows the first jump. Mathematically the ratio is 3, but in double precision 11.1 / 3.7 gives 2.9999999999999996. For an edge bolt with e1OrE_d = 2 and e2_d = 2, the present code therefore returns the lower value, 0.73 * 2 - 0.2 = 1.26. With the new lines it returns the upper value, 1.1 * 2 - 0.3 = 1.9. The other jump appears when the edge distance is itself computed. With a 2.1 cm hole, 10.0 - 7.48 is slightly less than 2.52, and its ratio falls one step below 1.2. Today that yields 0; with the same e1OrE_d it becomes 1.26, as it already is for a literal 2.52.

I put the allowance into the comparison itself through a small helper, FallsShort, with a tolerance of 1e-9 on the ratio. That is far above the error of a few floating-point operations, yet on a hole of a few centimetres it amounts to only some billionths of a centimetre, so no real distance gains anything. Rounding the ratios before they reach BearingFactor would also work, but it would shift every interpolated result slightly and leave direct callers of the function unprotected. The helper asks whether the ratio is below the limit, as the present tests do, so a NaN ratio still passes through the comparisons instead of turning into 0.

The limit at 1.5 needs no tolerance. The interpolation between 1.2 and 1.5 arrives at the upper value there, so a rounding error on that side changes the result only in its last digits. At the lower end, though, an accepted ratio may now sit a hair below 1.2, and the interpolation would then extrapolate slightly past the lower value. I hold the difference at 0 or more, so such a ratio gives the lower value itself. The formulas for lower and upper stay as they are.

A test should pin BearingFactor for 11.1 / 3.7 at 1.9 and for (10.0 - 7.48) / 2.1 at 1.26, both as edge bolts with e1OrE_d = 2; the first also needs an e2_d of at least 1.5, and the second can take either spacing case. It should also confirm that clearly short ratios keep their results: e2_d = 1.19 still gives 0, and e3_d = 2.99 still gives the lower value. Outside the narrow band just under the two limits, the comparisons decide exactly as before, so existing expectations for ordinary ratios should hold.

@@ -133,6 +133,15 @@
 // The weld's factor drops above this design strength (kN/cm²).
 constexpr double kWeldLimit = 30.0;
 constexpr double kMaxBearingFactor = 3.0;
+// Limits of the bearing factor: no bearing below the first ratio e2 / d, only the lower values
+// below the second ratio e3 / d. The factor jumps at both.
+constexpr double kMinEdgeRatio = 1.2;
+constexpr double kFullSpacingRatio = 3.0;
+// Allowance for the rounding of a ratio: 11.1 / 3.7 gives 2.9999999999999996 and has to count as 3.
+constexpr double kRatioTolerance = 1e-9;
+
+// Whether a ratio lies below the limit by more than its rounding error.
+bool FallsShort(double ratio, double limit) { return ratio < limit - kRatioTolerance; }
 
 // The German text is the lookup key, and the result serves as a format string. A translation
 // therefore has to keep the placeholders in number, type and order.
@@ -241,7 +250,7 @@
 }
 
 double BearingFactor(double e1OrE_d, double e2_d, double e3_d, bool edgeBolt) {
-    if (e2_d < 1.2) return 0.0;
+    if (FallsShort(e2_d, kMinEdgeRatio)) return 0.0;
     // DIN 18800-1 Tab. 7: the upper values with e2 >= 1.5 d and e3 >= 3 d,
     // the lower ones at e2 = 1.2 d, linear in e2 / d between.
     const double upper = edgeBolt ? 1.1 * e1OrE_d - 0.3 : 1.08 * e1OrE_d - 0.77;
@@ -250,11 +259,14 @@
     const double lower = edgeBolt ? 0.73 * e1OrE_d - 0.2 : 0.72 * e1OrE_d - 0.51;
     // Tested before the upper case, so a close spacing across the force gives the lower value
     // however large e2 is. An e3 left at 0 counts as close.
-    if (e3_d < 3.0) return lower;
+    if (FallsShort(e3_d, kFullSpacingRatio)) return lower;
+    // Needs no tolerance, because the interpolation below reaches the upper value at 1.5.
     if (e2_d >= 1.5) return upper;
+    // A ratio accepted just under 1.2 gives the lower value itself, not one extrapolated past it.
+    const double above = std::max(e2_d - kMinEdgeRatio, 0.0);
     // For an edge bolt with e1/d = 3 and e2/d = 1.35, halfway between 1.2 and 1.5, lower 1.99 and
     // upper 3.0 give 2.495.
-    return lower + (upper - lower) * (e2_d - 1.2) / 0.3;
+    return lower + (upper - lower) * above / 0.3;
 }
 
 double BoltBearingResistance(const BoltRecord& b, double gamma, const BearingCase& c) {
